In scene 10, the sub-step where the scene resumes in area 23 depends on story flags, and only a comment says that those resume points must stay listed in the scene's table. If a row is dropped or a number is entered twice, the program still builds and the scene can stall during play. The build should fail on either mistake in that table, with scene behaviour unchanged.

s10_11 picks the sub-step at which scene 10 resumes after the area change to area 23. With flag 18 clear it is 12; with flag 18 set it is 20 or 30, depending on flag 20. These numbers are bare literals in the handler, and k_scene10 repeats them as the first member of its rows. The comment in s10_11 says the three routes must stay listed, but nothing enforces it. evt_scene_run_listed does nothing for a value without a row, so the scene parks there without any message.

The mistake is easy to miss because each route needs its own flag state. Suppose someone removes the row for 30. With flag 18 set and flag 20 clear, s10_11 still passes 30 to evt_scene_go_to_area, and the scene then waits in area 23 for a handler that never runs, probably with the player still locked. A playthrough with flag 18 clear resumes at 12 and shows nothing wrong. A number entered twice is just as quiet: two rows numbered 13 compile today, and probably just one of them ever runs.

Everything needed to catch this is known at compile time, so I check it there. I make k_scene10 constexpr and add two small constexpr functions: lists_substep looks for a number among the rows, and substeps_are_unique compares every pair of rows. The static_asserts after the table use them. A check at run time in the shared runner would affect every module, and it would still fire only when someone plays the affected route. A table indexed by position would need empty entries for the gaps, and those park the scene in the same way.

The three resume points become named constants that both s10_11 and the static_asserts use, so changing a constant without adding its row also stops the build. I keep plain numbers in the rows on purpose: if the rows used the same constants, changing one would silently move its row along with it, and the comparison would say less. The check covers the three routes and duplicate numbers. Sub-steps that one handler sets for the next, such as 21 or 31, still depend on the comment above the table. Those follow directly from the handler before them, whereas the routes depend on flags.

Nothing changes at run time. With flag 18 clear, next is 12 before and after; with flags 18 and 20 both set it is 20, and with only flag 18 set it is 30. The rows and their order stay as they are, and a constexpr array still binds to the const reference that evt_scene_run_listed takes. The build itself tests the table: removing the row for 12, 20 or 30, or repeating any number, has to fail to compile. A run-time test is still useful for the choice in s10_11. It should set s0 to 20 and pin the resume sub-step for each of those flag states, including flag 20 set while flag 18 is clear, which must still give 12.

@@ -66,6 +66,9 @@
     g_scene_substep = 4;
 }
 void s10_4() { g_scene_substep = 11; }
+// The sub-steps at which s10_11 lets the scene resume in area 23: the first route ends there, the
+// other two go on to area 5.
+constexpr uint8_t k_route_area_23 = 12, k_route_area_5_long = 20, k_route_area_5 = 30;
 void s10_11() {
     if (s0 != 20) return;
     sys_play_sound_effect(517);
@@ -73,9 +76,9 @@
     s2 = 6;
     // Picks where the scene resumes in area 23. With flag 18 clear it is 12, whatever flag 20
     // says. With flag 18 set it is 20 if flag 20 is set, which talk_1 does, and 30 if not. The
-    // three routes must all stay listed in k_scene10.
-    uint8_t next = 12;
-    if (evt_flag(18)) next = evt_flag(20) ? 20 : 30;
+    // static_asserts after k_scene10 check that the three routes stay listed.
+    uint8_t next = k_route_area_23;
+    if (evt_flag(18)) next = evt_flag(20) ? k_route_area_5_long : k_route_area_5;
     evt_scene_go_to_area(23, 0xF0000, 0x280000, 0x84, next);
 }
 void s10_12() {
@@ -121,12 +124,32 @@
 void s10_31() {
     if (s0 == 10) leave_for_area_5();
 }
+// Build-time checks for a listed table. A sub-step without a row parks its scene silently, so a
+// forgotten row would otherwise show only when that route is played.
+template <size_t N>
+constexpr bool lists_substep(const SceneSubstep (&table)[N], uint8_t substep) {
+    for (const SceneSubstep& row : table)
+        if (row.substep == substep) return true;
+    return false;
+}
+template <size_t N>
+constexpr bool substeps_are_unique(const SceneSubstep (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].substep == table[j].substep) return false;
+    return true;
+}
+
 // Sub-step numbers have gaps here, so each handler is listed with its number. The order of the
 // rows carries no meaning, but a number that a handler or an area change names needs a row.
-const SceneSubstep k_scene10[] = {
+constexpr SceneSubstep k_scene10[] = {
     {0, s10_0},   {1, s10_1},   {2, s10_2},   {3, s10_3},   {4, s10_4},   {11, s10_11}, {12, s10_12},
     {13, s10_13}, {20, s10_20}, {21, s10_21}, {25, s10_25}, {30, s10_30}, {31, s10_31},
 };
+static_assert(substeps_are_unique(k_scene10), "scene 10 lists a sub-step twice");
+static_assert(lists_substep(k_scene10, k_route_area_23) && lists_substep(k_scene10, k_route_area_5_long) &&
+                  lists_substep(k_scene10, k_route_area_5),
+              "a route of s10_11 has no row in scene 10");
 
 // ---------------------------------------------------------------------------------------------
 // Scene 11: area 7, then area 14
